The parse test for separator page lists checks the resulting pages only for lists that are accepted. For a refused list it checks the error code and ignores the pages, so the expectation written for "5,1", an empty list, is wrong and nobody notices. The parse promises that an error leaves the pages read before it. Please have the test hold refused lists to that promise, including a bad page after twenty good ones. It should also show that a forbidden character is reported ahead of an out-of-range page that stands before it.

The table in AnswersAndPagesForTypedLists gives each typed list a code and the expected pages, but the loop compares the pages only when c.code is kSeparatorParseOk. The comment above that condition explains why: an error leaves the pages read before it, and "5,1" ends with 5 in the list. That is a reason to expect something other than an empty list, not a reason to skip the comparison. The header also states it as part of the contract of ParseSeparatorLocations: on an error, pages holds what was read before it.

The condition hides a wrong expectation. The row for "5,1" says kSeparatorParseOutOfRange with an empty list, while the comment a few lines further down says that 5 is in the list. Under the present lines, the code is compared, the pages are not, and the row passes. A parse that emptied pages on every error would pass as well, and so would one that added the bad 1 to the list before refusing it. Both would break the contract without failing this table.

I therefore compare the pages in every row and correct the rows instead of keeping the exception. Simply removing the condition would make the "5,1" row fail, because its expectation is {} and the result is {5}. With {5} in the row, the comparison states what the comment has said all along. I could give refused lists a separate table, but the Case struct already has the field for it, and a second loop would repeat the same two checks. Only the comment on the field has to change, because "on success" is no longer true.

A single row with one page in front of the error is thin, so I add a few that differ in what they can catch. For "5,12,1,7" the expected pages are {5, 12}, which shows that reading stops at the bad page and that the 7 behind it is not added. For ",,7,7,,10000" they are {7, 7}, so skipped commas and duplicates are treated the same way in a list that is refused. "1,5" leaves nothing, since no page precedes the error. "12,4294967301" leaves {12}, so a number too large for an integer does not disturb what was read before it.

The order of the checks deserves a row of its own. A comment in this test says that "5, 12" fails on its blank before either number is looked at, but the code alone cannot prove that, because both numbers are in range and the blank is the only possible error. With "1, 12", a parse that handled characters and numbers in one pass would answer kSeparatorParseOutOfRange, while one that checks the characters first answers kSeparatorParseBadCharacter. "10000;5" does the same for the upper bound. All these rows expect no pages, because no number has been read when the character is refused.

The twenty-page limit is the other place where an error could lose pages. The second test builds 2 to 22 and appends a 1, but it looks only at the code. I build the text up to 21 first, keep the same numbers in firstTwenty, and parse that text with ",1" behind it. The expected answer is kSeparatorParseOutOfRange with all of 2 to 21 in the list. Appending ",22" afterwards gives the same 21-page text as before, so the kSeparatorParseTooMany check that follows gets the same input.

I do not pin the exact pages after kSeparatorParseTooMany. The contract does not say clearly whether the page that exceeds the limit is itself kept, so an exact list there would fix a detail that is probably open. For the new check I use a separate vector, beforeBad, instead of sharing pages with the later calls. That way the result depends on one parse alone and says nothing about whether a vector that already has contents is emptied first.

The changes affect only expectations and inputs of the two parse tests, and they call nothing except ParseSeparatorLocations and helpers already used there. The new expectations rest on the header's contract and the order described in the test's comment. If one of them failed, I would treat it as a disagreement between the parse and its contract to be looked into, not as a reason to bring the condition back.

@@ -33,7 +33,7 @@
     struct Case {
         const char16_t* text;
         int code;
-        std::vector<int> pages;  // on success
+        std::vector<int> pages;  // on an error, the pages read before it
     };
     // Exactly twenty pages, 2 to 21, the longest list that is accepted.
     const std::u16string twenty = u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
@@ -54,15 +54,23 @@
         {u" 5", Qzpf::kSeparatorParseBadCharacter, {}},
         {u"5;12", Qzpf::kSeparatorParseBadCharacter, {}},
         {u"-5", Qzpf::kSeparatorParseBadCharacter, {}},
+        // The characters are checked first, so a page out of range in front is not the error.
+        {u"1, 12", Qzpf::kSeparatorParseBadCharacter, {}},
+        {u"10000;5", Qzpf::kSeparatorParseBadCharacter, {}},
         // Full-width digits and comma are other characters.
         {u"\uff15", Qzpf::kSeparatorParseBadCharacter, {}},
         {u"5\uff0c6", Qzpf::kSeparatorParseBadCharacter, {}},
         {u"1", Qzpf::kSeparatorParseOutOfRange, {}},
         {u"0", Qzpf::kSeparatorParseOutOfRange, {}},
         {u"10000", Qzpf::kSeparatorParseOutOfRange, {}},
-        {u"5,1", Qzpf::kSeparatorParseOutOfRange, {}},
+        // The pages in front of the bad one stay in the list, those behind it are not added.
+        {u"5,1", Qzpf::kSeparatorParseOutOfRange, {5}},
+        {u"5,12,1,7", Qzpf::kSeparatorParseOutOfRange, {5, 12}},
+        {u",,7,7,,10000", Qzpf::kSeparatorParseOutOfRange, {7, 7}},
+        {u"1,5", Qzpf::kSeparatorParseOutOfRange, {}},
         // A number past every integer is out of range, not wrapped into it.
         {u"4294967301", Qzpf::kSeparatorParseOutOfRange, {}},
+        {u"12,4294967301", Qzpf::kSeparatorParseOutOfRange, {12}},
         {u"99999999999999999999999999999999999999999999999999000005",
          Qzpf::kSeparatorParseOutOfRange,
          {}},
@@ -71,16 +79,26 @@
         SCOPED_TRACE(qz::ToUtf8(c.text));
         std::vector<int> pages;
         EXPECT_EQ(ParseSeparatorLocations(c.text, pages), c.code);
-        // The pages are compared only on success, because an error leaves those read before it:
-        // "5,1" ends with 5 in the list.
-        if (c.code == Qzpf::kSeparatorParseOk) EXPECT_EQ(pages, c.pages);
+        // Compared on errors too, because an error leaves the pages read before it: "5,1" ends
+        // with 5 in the list.
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
 TEST(SeparatorLocationParse, MoreThanTwentyPagesAreRefusedUnlessARangeErrorComesFirst) {
     std::u16string text = u"2";
-    // Adds 3 to 22 after the 2, which makes 21 pages, one more than allowed.
-    for (int page = 3; page <= 22; ++page) text += u"," + qz::ToUtf16(std::to_string(page));
+    std::vector<int> firstTwenty = {2};
+    // Adds 3 to 21 after the 2, which makes twenty pages, as many as are allowed.
+    for (int page = 3; page <= 21; ++page) {
+        text += u"," + qz::ToUtf16(std::to_string(page));
+        firstTwenty.push_back(page);
+    }
+    // A bad page behind them is refused for its range, and all twenty stay in the list.
+    std::vector<int> beforeBad;
+    EXPECT_EQ(ParseSeparatorLocations(text + u",1", beforeBad), Qzpf::kSeparatorParseOutOfRange);
+    EXPECT_EQ(beforeBad, firstTwenty);
+    // Page 22 makes 21 pages, one more than allowed.
+    text += u",22";
     std::vector<int> pages;
     EXPECT_EQ(ParseSeparatorLocations(text, pages), Qzpf::kSeparatorParseTooMany);
     // A bad page anywhere in the list is its error, also past the twentieth.
